A property helper marked as published never reaches its host callbacks while it has an object. If the object's class does not publish the name, or publishes it with a kind that has no conversion to a script value, such as an array or a record, the callbacks are passed over even though the host supplied them. In those two cases, reads and writes should go to the host's callbacks, so one helper can serve classes that publish the property and classes that do not. Convertible published properties keep precedence, and writing without an object still raises the invalid reference error.

GetValue picks its source in a fixed order. If FIsPublished is set and there is an instance, it calls ReadPublished, and OnGetValue is only an else branch of that test. The choice therefore rests on the flag and the object alone, not on whether the object's class has the property. ReadPublished looks the name up through PublishedInfo and returns Null when nothing is found, so a host that marked the helper as published and also set OnGetValue gets Null, and its callback is never asked.

SetValue has the same shape. Once FIsPublished is true, the only outcomes are the EInvalidPointer for a missing instance or a call to WritePublished; OnSetValue and OnSetValueNew sit behind the else. When the class does not publish the name, WritePublished probably just returns, so the script's assignment has no effect. The declared contract for reading is published information, else OnGetValue, else OnGetValueNew, and a reader of that would expect the callbacks to step in here.

What is missing is a question asked before the branch is chosen: does this object's class publish the property with a kind that can be converted? I put that in a small predicate, HasConversion, which takes the TPropInfo pointer, answers false for nullptr, and otherwise switches on Kind. It accepts the integer, enumeration, set, class, character, float, text, Variant and 64-bit kinds. Events, arrays, records, interfaces and unknown kinds answer false. This list has to agree with the kinds that ReadPublished and WritePublished convert, so I place the predicate directly above ReadPublished and say so in its comment.

The alternative is to let ReadPublished and WritePublished report whether they handled the property. That means changing the signatures of two members declared in the class, which reaches beyond this file. Treating a Null result from ReadPublished as a sign of failure would be worse, because a published Variant property may legitimately hold Null, and the host would then be asked about a property that was read correctly. Testing the property information first keeps these cases apart, and the second look-up inside ReadPublished should cost little, since PublishedInfo remembers the last class it was asked about.

Take a helper named Caption with FIsPublished set and an OnGetValue that returns "abc", used on an object whose class publishes no Caption. Today GetValue enters the published branch and ReadPublished yields Null. With the new condition PublishedInfo returns nullptr, HasConversion is false, and OnGetValue runs with the instance, FClassRef and the name CAPTION, so its "abc" becomes the result. If the class does publish Caption as tkUString, HasConversion is true and the published text is read, exactly as now.

For writing, take a helper named Items whose class publishes it as tkDynArray, with OnSetValue supplied. Today the value goes to WritePublished, which probably drops it because there is no conversion for that kind. Afterwards HasConversion answers false for tkDynArray, and OnSetValue receives the instance, the class, ITEMS and the value. Without any setter callback the assignment still does nothing; I leave that alone, because turning it into an error would change what existing scripts get.

The missing-object case must not shift. In SetValue the check for a null instance stays inside the FIsPublished block and runs before the property information is consulted, so it still raises EInvalidPointer even when OnSetValue is set. In GetValue a null instance already falls through to the callbacks, and it keeps doing so. A published property without a setter also counts as convertible, because the predicate looks only at the kind; writing it still goes to WritePublished and its EPropertyError rather than being diverted to the host. The comment at the top of the file says that only other properties call the host, so it needs the two new cases.

A test should use one published helper with both callbacks on two classes, one that publishes the name and one that does not, and check that the callbacks run only for the second. It should repeat this with a property of an unconvertible kind, and check that a published Variant holding Null is returned without asking the host. It should also pin the EInvalidPointer for a write without an object, and the Null read when no callback is set.

@@ -1,8 +1,10 @@
 // Property, component and event members, and the event adapters' base.
 //
 // Published properties are read and written through the platform's property
-// information (rtl/vx_typinfo.h), converted by the property's kind; other
-// properties call the host. The three diagnostic lines below are written
+// information (rtl/vx_typinfo.h), converted by the property's kind. Other
+// properties call the host, and so does a property marked as published that the
+// object's class does not publish, or publishes with a kind that has no
+// conversion here (an array, a record). The three diagnostic lines below are written
 // exactly so (hosts and their logs rely on the wording), to standard output
 // unless the host set a diagnostic handler (for the process, or on a script
 // object along the active one's Parent chain).
@@ -82,6 +84,33 @@
   }
   return FInfo;
 }
+
+namespace {
+
+// True for a published property whose kind ReadPublished and WritePublished
+// convert (keep the three lists alike); false for nullptr and for the other
+// kinds, which are left to the host's callbacks.
+bool HasConversion(const TPropInfo* Prop) noexcept {
+  if (!Prop) return false;
+  switch (Prop->Kind) {
+    case tkInteger:
+    case tkEnumeration:
+    case tkSet:
+    case tkClass:
+    case tkChar:
+    case tkWChar:
+    case tkFloat:
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+    case tkVariant:
+    case tkInt64: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Variant TvxPropertyHelper::ReadPublished(TObject* Instance) {
   const TPropInfo* p = PublishedInfo(Instance);
@@ -138,7 +167,8 @@
   try {
     Variant result = Variant::Null();
     TObject* instance = vxValueToObject(FParentValue);
-    if (FIsPublished && instance)
+    // Without a convertible published property the host's callbacks are asked.
+    if (FIsPublished && instance && HasConversion(PublishedInfo(instance)))
       result = ReadPublished(instance);
     else if (OnGetValue)
       result = OnGetValue(instance, FClassRef, FUppercaseName);
@@ -161,8 +191,13 @@
   if (FIsReadOnly) return;
   TObject* instance = vxValueToObject(FParentValue);
   try {
+    bool published = false;
     if (FIsPublished) {
       if (!instance) throw EInvalidPointer(String(SInvalidObjectRef));
+      published = HasConversion(PublishedInfo(instance));
+    }
+    // The same choice as in GetValue: the published property, else the host.
+    if (published) {
       WritePublished(instance, Value);
     } else if (OnSetValue) {
       OnSetValue(instance, FClassRef, FUppercaseName, Value);
